The window shows sixteen page boxes, checked at start, and six place fields, and each can only be switched one at a time. Someone who wants just the Karteiblätter has to clear fifteen boxes by hand and gets no overview of what is still chosen. Show the pages in groups: the person lists, the directories from Vornamen to Beruf, and the remaining pages. Let the user switch a whole group, or all the place fields, with one click, and show how many boxes of each are checked. The starting choices, the order of the pages and the switching of single boxes stay as they are.

The page boxes come from kPageBoxes, a flat table of sixteen rows that each hold a page, an object name and a label. The constructor walks that table once, creates a box for each row through Box and puts it on its own grid line. Nothing in the table or the loop says that eight of the rows are person lists and five are directories, although the labels make it plain. The place fields have the same shape: six boxes in a grid, with nothing above them.

The need follows from the defaults. No page box passes a checked argument, so all sixteen start checked. A user who wants only the Karteiblätter has to click fifteen times, and a user who wants only the directories from Vornamen to Beruf has to click eleven times. The place fields are fewer, but clearing them still takes five clicks, because Bürgerort alone starts unchecked.

I want a box at the head of each group that does two things: it switches its boxes together, and it reports their state. A three-state check box is the usual widget for this. It is checked when all its boxes are checked, unchecked when none are, and partially checked in between. I also put the count into its label, because the partial mark alone does not tell one missing page from seven.

The alternative is a pair of buttons, one for all pages and one for none. That is less code, but it treats the sixteen pages as one lump, so a user who wants the lists without the directories is back to single clicks. Buttons also show no state. The labels already fall into kinds, so grouping by kind fits what the window shows today.

The group belongs in the table, as a further field of TPageBox. I could infer it from the object names or from row positions, but either would break quietly when somebody inserts a row. With the field in place, a small second table, kPageGroups, gives each group its head's object name and label. The constructor then has an outer loop over the groups and an inner loop over the pages.

I keep the order of the rows. Quellenverzeichnis currently stands between Karteiblätter and Fotoalbum, and by its name it could join the directories. Moving it would change the order users know, though, so the third group is simply the last three rows, under the label Weitere Seiten. All three groups are then contiguous runs of the table, and the pages appear in the same sequence as before.

The inner loop still stores every box in pageBoxes under its page value, because that is how Options() finds it. There is one new condition: a page whose group had no entry in kPageGroups would never get a box, and its slot would stay null. All three groups have entries, and I extend the existing comment about the slots so that the next person to add a group knows this.

The click needs care with Qt's own rules. Setting a QCheckBox to partially checked also turns on its tristate mode, and from then on a user's click on an unchecked box leads to partially checked, not to checked. If the handler trusted the head's state after a click, an empty group would sometimes need two clicks. So the handler ignores that state and asks the boxes instead: if any of them is unchecked, all get checked; if all are checked, all get cleared.

This rule also guarantees that at least one box changes on every click, because the groups are not empty. Each changed box emits toggled, and that signal is what refreshes the head, so the head always ends in the state its boxes dictate. Using clicked for the head, and not toggled or stateChanged, matters as well: a refresh that sets the head's state does not emit clicked, so the two directions cannot feed each other.

Take the person lists as an example. Today, clearing them means eight clicks, one for each of the eight boxes. With the head, the label starts as "Personenlisten (8 von 8)" and one click gives "Personenlisten (0 von 8)" with every list unchecked. If the user then checks Beruf by hand, the head becomes partially checked and reads "Personenlisten (1 von 8)". A further click on it checks the other seven. For the Karteiblätter alone, two clicks clear the lists and directories and two more clear Quellenverzeichnis and Fotoalbum, so fifteen clicks become four.

The place fields show the partial state from the start. Five of the six boxes begin checked, so their head reads "Ortsangaben (5 von 6)". The first click checks Bürgerort too, and the second clears all six. Building the head must not disturb the default, so connecting it only reads the boxes and writes to the head; no box changes until somebody clicks.

The layout moves slightly. Each page group takes two grid rows, one for the head and one for a vertical layout with its pages, indented by the style's indicator width so that the grouping is visible. It is still one box a line, so the long labels keep their room. The window gains three lines on the page side and one line among the place fields, where the fields now start in row 1. The comment there that works out Taufort's row has to follow. I create each head before its boxes, so that keyboard focus probably reaches it first.

The wiring can stay local to this source file. The head is a child widget with an object name, and the lambdas capture the pointers they need, so the class needs no new member. Using the head as the context object of the connections ends them when the head is destroyed. Callers that set a page box directly with setChecked keep working, and the head follows them because toggled fires for programmatic changes as well.

A test should pin down the start first: all sixteen page boxes checked, Bürgerort unchecked, and the place head partially checked. Then it should click a full head and expect its boxes and the matching entries of Options().pages to be false, while the other groups keep theirs. It should click an empty head that was partial earlier and expect everything checked after that one click, since this is the case Qt's tristate cycle would get wrong. Finally, it should change one box with setChecked and check the head's state and count.

@@ -1,13 +1,18 @@
 /*
  * Lays out the HTML-sheet window in its standard dialog's body: the person choice, the page check
- * boxes built from a table, the data and place options, the output settings, a run row and the
- * generate button. The start person comes from the configuration or from a person dropped on its
+ * boxes built in groups from a table, the data and place options, the output settings, a run row and
+ * the generate button. A head box over each page group and over the place fields counts the checked
+ * boxes below it and switches them together.
+ * The start person comes from the configuration or from a person dropped on its
  * field, and each time SetStartPerson looks it up in the database. Options() turns the controls
  * into generator options. generateBtnClick builds the generator from the stored HTML settings and
  * these options, runs it under the run control, and opens the written start page when a browser
  * handler exists.
  */
 #include "ui/HtmlBlattListe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/Configuration.h"
@@ -52,31 +58,76 @@
   return b;
 }
 
-// Ties each generator page to its box's object name and label.
+// The groups the page boxes are shown in.
+enum TPageGroup { pgLists, pgDirectories, pgOthers };
+
+// Ties each page group to its head box's object name and label.
+struct TPageGroupHead {
+  TPageGroup group;
+  const char* name;
+  const char* text;
+};
+
+// In the order the window shows them.
+const TPageGroupHead kPageGroups[] = {
+    {pgLists, "personListsHead", "Personenlisten"},
+    {pgDirectories, "directoriesHead", "Verzeichnisse"},
+    {pgOthers, "otherPagesHead", "Weitere Seiten"}};
+
+// Ties each generator page to its group and its box's object name and label.
 struct TPageBox {
+  TPageGroup group;
   THtmlSheetPage page;
   const char* name;
   const char* text;
 };
 
-// In the order the window shows them.
+// In the order the window shows them within their group.
 const TPageBox kPageBoxes[] = {
-    {hpListFirstName, "personListFirstNameDoc", "Personenliste sortiert nach Vorname"},
-    {hpListLastName, "personListLastNameDoc", "Personenliste sortiert nach Familienname"},
-    {hpListPlace, "personListLocationDoc", "Personenliste sortiert nach Ortsnamen"},
-    {hpListBuergerort, "personListBuergerortDoc", "Personenliste sortiert nach Bürgerort"},
-    {hpListOccupation, "personListBerufDoc", "Personenliste sortiert nach Beruf"},
-    {hpListBirth, "personListBirthDoc", "Personenliste sortiert nach Geburt bzw. Taufe"},
-    {hpListDeath, "personListDeathDoc", "Personenliste sortiert nach Tod bzw. Bestattung"},
-    {hpListSource, "PersonListQuellenDoc", "Personenliste sortiert nach Quellen"},
-    {hpFirstNames, "firstnameDoc", "Vornamenverzeichnis"},
-    {hpLastNames, "lastnameDoc", "Familiennamenverzeichnis"},
-    {hpPlaces, "locationListDoc", "Ortsnamenverzeichnis"},
-    {hpBuergerorte, "buergerortDoc", "Bürgerortsverzeichnis"},
-    {hpOccupations, "berufDoc", "Berufsverzeichnis"},
-    {hpSheets, "personDoc", "Karteiblätter"},
-    {hpSources, "quellenDoc", "Quellenverzeichnis"},
-    {hpAlbum, "fotoDoc", "Fotoalbum"}};
+    {pgLists, hpListFirstName, "personListFirstNameDoc", "Personenliste sortiert nach Vorname"},
+    {pgLists, hpListLastName, "personListLastNameDoc", "Personenliste sortiert nach Familienname"},
+    {pgLists, hpListPlace, "personListLocationDoc", "Personenliste sortiert nach Ortsnamen"},
+    {pgLists, hpListBuergerort, "personListBuergerortDoc", "Personenliste sortiert nach Bürgerort"},
+    {pgLists, hpListOccupation, "personListBerufDoc", "Personenliste sortiert nach Beruf"},
+    {pgLists, hpListBirth, "personListBirthDoc", "Personenliste sortiert nach Geburt bzw. Taufe"},
+    {pgLists, hpListDeath, "personListDeathDoc", "Personenliste sortiert nach Tod bzw. Bestattung"},
+    {pgLists, hpListSource, "PersonListQuellenDoc", "Personenliste sortiert nach Quellen"},
+    {pgDirectories, hpFirstNames, "firstnameDoc", "Vornamenverzeichnis"},
+    {pgDirectories, hpLastNames, "lastnameDoc", "Familiennamenverzeichnis"},
+    {pgDirectories, hpPlaces, "locationListDoc", "Ortsnamenverzeichnis"},
+    {pgDirectories, hpBuergerorte, "buergerortDoc", "Bürgerortsverzeichnis"},
+    {pgDirectories, hpOccupations, "berufDoc", "Berufsverzeichnis"},
+    {pgOthers, hpSheets, "personDoc", "Karteiblätter"},
+    {pgOthers, hpSources, "quellenDoc", "Quellenverzeichnis"},
+    {pgOthers, hpAlbum, "fotoDoc", "Fotoalbum"}};
+
+int CheckedCount(const std::vector<QCheckBox*>& boxes) {
+  return static_cast<int>(
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* b) { return b->isChecked(); }));
+}
+
+// Brings a head in line with its boxes: the count in its label, and partially checked while only
+// some of them are checked.
+void RefreshHead(QCheckBox* head, const char* text, const std::vector<QCheckBox*>& boxes) {
+  const int checked = CheckedCount(boxes);
+  const int all = static_cast<int>(boxes.size());
+  head->setText(U("%1 (%2 von %3)").arg(U(text)).arg(checked).arg(all));
+  head->setCheckState(checked == 0 ? Qt::Unchecked : checked == all ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Lets the head follow its boxes and switch them together; the boxes keep their present state.
+void ConnectHead(QCheckBox* head, const char* text, const std::vector<QCheckBox*>& boxes) {
+  head->setToolTip(U("Alle Kästchen dieser Gruppe ein- oder ausschalten"));
+  for (QCheckBox* b : boxes)
+    QObject::connect(b, &QCheckBox::toggled, head, [head, text, boxes] { RefreshHead(head, text, boxes); });
+  // The boxes decide, not the head's own state: once partially checked, a QCheckBox steps through
+  // three states on clicks. At least one box changes, and its toggled signal refreshes the head.
+  QObject::connect(head, &QCheckBox::clicked, head, [boxes] {
+    const bool on = CheckedCount(boxes) < static_cast<int>(boxes.size());
+    for (QCheckBox* b : boxes) b->setChecked(on);
+  });
+  RefreshHead(head, text, boxes);
+}
 
 }  // namespace
 
@@ -124,13 +175,26 @@
   grid->addWidget(startDoc, 0, 0);
   grid->addWidget(showStartPerson, 1, 0);
   grid->addWidget(selPerson, 1, 1);
-  // One box a line: the long texts stay readable.
+  // One box a line: the long texts stay readable. The pages stand indented under their group's head.
+  const int indent = style()->pixelMetric(QStyle::PM_IndicatorWidth);
   int row = 2;
-  for (const TPageBox& b : kPageBoxes) {
-    // pageBoxes is indexed by page value rather than by table order, so every page below
-    // kSheetPageCount needs an entry in the table, since Options() reads each slot.
-    pageBoxes[b.page] = Box(docs, b.name, b.text);
-    grid->addWidget(pageBoxes[b.page], row++, 0, 1, 2);
+  for (const TPageGroupHead& g : kPageGroups) {
+    QCheckBox* head = Box(docs, g.name, g.text);
+    auto* pageColumn = new QVBoxLayout;
+    pageColumn->setContentsMargins(indent, 0, 0, 0);
+    std::vector<QCheckBox*> groupPages;
+    for (const TPageBox& b : kPageBoxes) {
+      if (b.group != g.group) continue;
+      // pageBoxes is indexed by page value rather than by table order, so every page below
+      // kSheetPageCount needs an entry in the table, and its group one in kPageGroups, since
+      // Options() reads each slot.
+      pageBoxes[b.page] = Box(docs, b.name, b.text);
+      pageColumn->addWidget(pageBoxes[b.page]);
+      groupPages.push_back(pageBoxes[b.page]);
+    }
+    ConnectHead(head, g.text, groupPages);
+    grid->addWidget(head, row++, 0, 1, 2);
+    grid->addLayout(pageColumn, row++, 0, 1, 2);
   }
 
   auto* data = Named(new QGroupBox(U("Welche Daten sollen angezeigt werden ? "), this), "DatenGroup");
@@ -145,16 +209,21 @@
 
   auto* places = Named(new QGroupBox(U("Datenfelder für Ortsnamenverzeichnis"), this), "OrteGroup");
   auto* placeBox = new QGridLayout(places);
+  const char* placesText = "Ortsangaben";
+  QCheckBox* placesHead = Box(places, "placesHead", placesText);
   ort = Box(places, "ort", "Lebensort");
   buergerort = Box(places, "buergerort", "Bürgerort", false);
   Geburtsort = Box(places, "Geburtsort", "Geburtsort");
   taufort = Box(places, "taufort", "Taufort");
   Sterbeort = Box(places, "Sterbeort", "Sterbeort");
   Bestattungsort = Box(places, "Bestattungsort", "Bestattungsort");
+  const std::vector<QCheckBox*> placeFields = {ort, buergerort, Geburtsort, taufort, Sterbeort, Bestattungsort};
+  ConnectHead(placesHead, placesText, placeFields);
+  placeBox->addWidget(placesHead, 0, 0, 1, 3);
   int i = 0;
-  // Three to a row: i/3 gives the row and i%3 the column, so Taufort (i=3) starts row 1 at column
-  // 0.
-  for (QCheckBox* b : {ort, buergerort, Geburtsort, taufort, Sterbeort, Bestattungsort}) placeBox->addWidget(b, i / 3, i % 3), ++i;
+  // Three to a row below the head: 1+i/3 gives the row and i%3 the column, so Taufort (i=3) starts
+  // row 2 at column 0.
+  for (QCheckBox* b : placeFields) placeBox->addWidget(b, 1 + i / 3, i % 3), ++i;
 
   auto* web = Named(new QGroupBox(U("HTML Angaben"), this), "HtmlGroup");
   auto* form = new QFormLayout(web);
